The test that a second thread sees finished writes covers only the option lookup, and its thread handling sits inside that single test. That test must also avoid fatal assertions, because leaving it early destroys a joinable thread and ends the program.

Make the second-thread check usable by the other groups, and safe to leave early. Extend it to replacing and clearing options, and to the hidden connection manager, the unlock pin, the proxy and the rendezvous servers. A stale answer on another thread would otherwise go unnoticed there. The existing checks must stay.

The present test AReaderThreadSeesEachFinishedWrite builds its own machinery from locals: a mutex, a condition variable, a std::function job, a quit flag, a std::thread and two lambdas. All of it exists to run get_option on one long-lived thread. The idea is sound, because a thread that has answered before can hold something stale, while a new thread cannot. The trouble is that no other test can use it without copying the lot.

The second weakness is stated in the test itself. Its checks have to stay EXPECT, since an ASSERT would return from the test body before the join at the end, and destroying a joinable std::thread terminates the program. An exception from a call on the test thread has the same effect. Each later author has to remember that rule, and a slip takes down the whole test binary instead of failing one test.

The need for wider coverage comes from how the lookup works. I know that get_option reads its parts without taking the records' locks, and that those parts are published after writes. Values derived from options, such as can_hide_connection_manager or the rendezvous server, probably go through the same lookup. If publication broke for one kind of write, tests that write and read on one thread might still pass.

I move the machinery into a small class, ReaderThread, placed ahead of the first fixture so that every group can use it. Its constructor starts the thread and its destructor sets the quit flag, notifies and joins. That makes an early return or an exception on the test thread harmless, because unwinding joins the thread. The warning about EXPECT then loses its reason and goes away with the old code.

The obvious alternative is to start a std::async task or a new thread for each read. That is shorter, but the existing comment already explains why it is wrong here: a new thread has nothing left over from an earlier answer. Another option is to put the thread into the shared fixture. That would start a thread for every configuration test, including those that have no use for one, so I keep it an ordinary local object.

The old on_reader takes a std::function<void()>, and the read lambda copies the answer out through a captured string. The new reads return a bool, an optional proxy, a vector and a map as well as strings, so the new ask is a template that returns whatever the given callable returns. It keeps the answer in a std::optional, so the result type needs no default constructor. For get_socks this means an optional inside an optional, and emplace constructs the inner one from the returned value without confusion.

The handshake keeps its order. The serving loop empties the job before running it but holds the mutex for the whole call, so the caller's wait can only end after the answer is written. This is what makes it safe for the job to capture locals of ask by reference. The restriction that a job must not ask again also remains, since the mutex is not recursive, and I keep that remark at ask.

Member order matters in the class. The thread begins to run as soon as it is constructed, and it uses the mutex, the condition variable, the job and the flag at once. I therefore declare thread_ last, so that the other members exist by then. The destructor body joins before any member is destroyed, which covers the other end of the lifetime.

In the existing test the read lambda stays, so the checks that follow it read as before; it now forwards to ask. At the end I add two ways of changing options that the present lines leave out. Just before them, the reader gets "BS" for "both". After set_options({{"n", "3"}}) the stored "both" is gone, so the same thread has to answer with the default "BD". Under the present lines nothing would notice if it still said "BS".

I also ask the reader for the merged map at that point, because get_options may be put together differently from a single lookup. The expected map holds the forced "k", the two forced keys, the default "both" and the new "n". Then set_option with an empty value removes "n", and the reader has to return an empty text. This pins removal as well as insertion.

For the accessors, one test covers three sources. The reader first says that the connection manager cannot be hidden, then says that it can once set_options gives all three options, and changes back when approve-mode becomes "click". The unlock pin goes from empty to "1111" through its setter, and back to empty when the locked setting disable-unlock-pin becomes "Y". That covers an options write, a record field and a settings map.

The proxy test walks through the sources in turn. With nothing set the reader gets no proxy, then the default address, then a stored proxy, then the default again after set_socks(std::nullopt), and finally the override. For example, once proxy-url in DEFAULT_SETTINGS is "http://d:8080", the expected answer is that address with an empty user name and password, as missing parts become empty texts.

For the rendezvous servers I go up the precedence one source at a time, without resetting what is below. With a serial of 4 and the list "a.b,c.d", the single server is "a.b:21116". A latency of 20 for e.example makes that the stored server, so the single answer becomes "e.example:21116" while the list still gives "a.b" and "c.d". Then come the built-in server, a custom one and a forced one. The Rendezvous fixture empties the built-in server, so the lower sources can be reached first.

These tests compare values after each write has returned, and there are no sleeps or timing limits, so they should not be flaky. What they do not attempt is a read that races with a write; that would need a different kind of check. I also include the standard headers that the class itself uses, such as functional and thread, and mention the second-thread reads in the description at the top.

@@ -5,9 +5,15 @@
  * work on shared global records and maps: they prepare the state first and then place a WriteProbe
  * on the file, so that a write it sees comes from the call under test. Later groups cover values
  * derived from the records, such as locked flags, the proxy and the choice of rendezvous server.
+ * Each group also repeats some reads on a ReaderThread, which must not give a stale answer.
  */
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,58 @@
     c.options = options;
     set_config2(c);
 }
+
+// One thread that answers all the reads given to it. A new thread for each read would have nothing
+// left over from an earlier answer, so it could not show a stale one. The destructor joins the
+// thread, so a test may leave early.
+class ReaderThread {
+public:
+    ReaderThread() : thread_([this] { serve(); }) {}
+    ~ReaderThread() {
+        {
+            // Set under the mutex, so the thread cannot check its predicate, miss the change and
+            // then sleep through the notification.
+            std::lock_guard guard(lock_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Runs `read` on the thread and gives its result. `read` must not call ask() itself, or it
+    // would lock a mutex its own thread already holds.
+    template <class F>
+    std::invoke_result_t<F&> ask(F read) {
+        std::optional<std::invoke_result_t<F&>> answer;
+        std::unique_lock guard(lock_);
+        // Capturing locals by reference works because the wait ends only after the job has run.
+        job_ = [&] { answer.emplace(read()); };
+        changed_.notify_all();
+        changed_.wait(guard, [&] { return !job_; });
+        return std::move(*answer);
+    }
+
+private:
+    void serve() {
+        std::unique_lock guard(lock_);
+        for (;;) {
+            changed_.wait(guard, [&] { return quit_ || job_; });
+            if (quit_) return;
+            // Empties job_ before running it, but keeps the mutex for the whole call. The caller
+            // of ask() can therefore see an empty job only after the work is done.
+            std::exchange(job_, nullptr)();
+            changed_.notify_all();
+        }
+    }
+
+    // One condition variable serves both directions; the predicates decide who goes on.
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::function<void()> job_;
+    bool quit_ = false;
+    // Last, so that the thread starts only when the members it uses exist.
+    std::thread thread_;
+};
 
 class Options : public ConfigHome {
 protected:
@@ -68,43 +126,10 @@
 // A reader thread that has answered before sees every later write once it has returned:
 // a setter, a whole-record replace and a settings-map write alike.
 TEST_F(Options, AReaderThreadSeesEachFinishedWrite) {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::function<void()> job;
-    bool quit = false;
-    // One thread answers all the reads. A new thread for each read would have nothing left over
-    // from an earlier answer, so it could not show a stale one.
-    std::thread reader([&] {
-        std::unique_lock guard(lock);
-        for (;;) {
-            changed.wait(guard, [&] { return quit || job; });
-            if (quit) return;
-            // Empties job before running it, but keeps the mutex for the whole call. The poster
-            // can therefore see an empty job only after the work is done.
-            std::exchange(job, nullptr)();
-            changed.notify_all();
-        }
-    });
-    // Hands over one job and blocks until it has run. Both directions share one condition
-    // variable, so notify_all() and the predicates decide who goes on. A job must not call this
-    // itself, or it would lock a mutex its own thread already holds.
-    auto on_reader = [&](std::function<void()> f) {
-        std::unique_lock guard(lock);
-        job = std::move(f);
-        changed.notify_all();
-        changed.wait(guard, [&] { return !job; });
-    };
-    // Writing to a local by reference works because on_reader() returns only after the job has
-    // finished.
-    auto read = [&](std::string_view key) {
-        std::string value;
-        on_reader([&] { value = get_option(key); });
-        return value;
-    };
-
-    // This first read makes the thread answer once before any write. The checks here stay EXPECT:
-    // an ASSERT would leave the test early and destroy a thread that is still joinable, which ends
-    // the program.
+    ReaderThread reader;
+    auto read = [&](std::string_view key) { return reader.ask([&] { return get_option(key); }); };
+
+    // This first read makes the thread answer once before any write.
     EXPECT_EQ(read("k"), "");
     set_option("k", "1");
     EXPECT_EQ(read("k"), "1");
@@ -120,14 +145,14 @@
     set_nat_type(get_nat_type() + 1);  // a write that leaves the options as they were
     EXPECT_EQ(read("both"), "BS");
 
-    {
-        // Set under the mutex, so the reader cannot check its predicate, miss the change and then
-        // sleep through the notification.
-        std::lock_guard guard(lock);
-        quit = true;
-    }
-    changed.notify_all();
-    reader.join();
+    // Replacing the whole map drops the stored "both", so its default shows through. "k" is still
+    // forced, and "def" has neither a default nor a stored value by now.
+    set_options({{"n", "3"}});
+    EXPECT_EQ(read("both"), "BD");
+    EXPECT_EQ(reader.ask(&get_options),
+              (StringMap{{"forced", "F"}, {"forced-empty", ""}, {"k", "forced"}, {"both", "BD"}, {"n", "3"}}));
+    set_option("n", "");  // an empty value removes the entry
+    EXPECT_EQ(read("n"), "");
 }
 
 TEST_F(Options, SetOptionStoresOnlyWhatTheMapsDoNotGive) {
@@ -315,6 +340,25 @@
     }
 }
 
+// The values come from options, a record field and a locked setting. A thread that has answered
+// before must follow a finished write to any of them.
+TEST_F(Accessors, AReaderThreadFollowsEachSource) {
+    ReaderThread reader;
+    EXPECT_FALSE(reader.ask(&can_hide_connection_manager));
+    set_options({{"approve-mode", "password"},
+                 {"verification-method", "use-permanent-password"},
+                 {"allow-hide-cm", "Y"}});
+    EXPECT_TRUE(reader.ask(&can_hide_connection_manager));
+    set_option("approve-mode", "click");
+    EXPECT_FALSE(reader.ask(&can_hide_connection_manager));
+
+    EXPECT_EQ(reader.ask(&get_unlock_pin), "");
+    set_unlock_pin("1111");
+    EXPECT_EQ(reader.ask(&get_unlock_pin), "1111");
+    LOCKED_SETTINGS->insert("disable-unlock-pin", "Y");
+    EXPECT_EQ(reader.ask(&get_unlock_pin), "");
+}
+
 class Proxy : public ConfigHome {};
 
 // The presence of proxy-url decides whether there is a proxy at all: a user name and password
@@ -372,6 +416,21 @@
     WriteProbe probe(path("2"));
     set_socks(defaults);
     EXPECT_FALSE(probe.written());
+}
+
+TEST_F(Proxy, AReaderThreadFollowsEachSource) {
+    ReaderThread reader;
+    EXPECT_FALSE(reader.ask(&get_socks));
+    const Socks5Server defaults{"http://d:8080", "", ""};
+    DEFAULT_SETTINGS->insert("proxy-url", defaults.proxy);
+    EXPECT_EQ(reader.ask(&get_socks), defaults);
+    const Socks5Server other{"socks5://o:1080", "u", "p"};
+    set_socks(other);
+    EXPECT_EQ(reader.ask(&get_socks), other);
+    set_socks(std::nullopt);
+    EXPECT_EQ(reader.ask(&get_socks), defaults);
+    OVERRIDE_SETTINGS->insert("proxy-url", "http://f:1");
+    EXPECT_EQ(reader.ask(&get_socks), (Socks5Server{"http://f:1", "", ""}));
 }
 
 class Rendezvous : public ConfigHome {
@@ -424,6 +483,25 @@
     }
 }
 
+// Goes up the precedence one source at a time. What was set before stays in place, so a stale
+// answer would show as the server of the step before.
+TEST_F(Rendezvous, AReaderThreadFollowsEachSource) {
+    ReaderThread reader;
+    set_serial(4);
+    set_option("rendezvous-servers", "a.b,c.d");
+    EXPECT_EQ(reader.ask(&get_rendezvous_server), "a.b:21116");
+    // The preferred server changes the single answer only; the list skips it.
+    update_server_latency("e.example", 20);
+    EXPECT_EQ(reader.ask(&get_rendezvous_server), "e.example:21116");
+    EXPECT_EQ(reader.ask(&get_rendezvous_servers), (std::vector<std::string>{"a.b", "c.d"}));
+    DEFAULT_RENDEZVOUS_SERVER->set("d.example:1");
+    EXPECT_EQ(reader.ask(&get_rendezvous_server), "d.example:1");
+    set_option("custom-rendezvous-server", "10.0.0.5");
+    EXPECT_EQ(reader.ask(&get_rendezvous_server), "10.0.0.5:21116");
+    FORCED_RENDEZVOUS_SERVER->set("f.example");
+    EXPECT_EQ(reader.ask(&get_rendezvous_server), "f.example:21116");
+}
+
 TEST_F(Rendezvous, LatencyMovesThePreferredServerToTheFastest) {
     LogCapture logs;
     WriteProbe probe(path("2"));
